The reorganisation fuzz target spells out the same long engine calls several times: the close of file 1 in two places, and the open and create of a foreign .dbf with nearly identical arguments. Have each stated once, so the copies cannot drift apart, with the target's behaviour unchanged.

Every `zolmtree` call takes fourteen positional arguments, many of them zeros, ones or null pointers, so two copies are hard to compare by eye. In `foreign_dbf` the 'O' and 'C' calls differ in the operation letter and in one number, 0 for the open and 1024 for the create. Each is followed by the same `expect_known(r1, r2)`, and `value` is set back to 0 between them. The 'K' call that closes file 1 stands at the end of `foreign_dbf` and again after the 'E' operation in `LLVMFuzzerTestOneInput`, where it needs a result pair declared only for it.

I give the close a small function, `close_file`, because two functions need it. The open and create share a lambda inside `foreign_dbf`, since `name`, `structure` and `flags` belong to that function alone. Widening `call` to cover them is the obvious alternative, but it passes 2 where these calls pass 1, and it returns only the first result code, while `bt_create_follows` needs both. It would gain several parameters for little benefit.

The lambda starts with a fresh `value` of 0, which matches the present reset before the create. `close_file` also passes its own 0, whereas today the close receives whatever the previous operation left in `value`. That makes no difference, because the engine clears the value at the start of every operation except C, O and H. Neither place checks the result pair of the close today, and I keep it that way: checking it would be a change in what the target accepts. The comment on `close_file` says so.

If the open answers 1071/915, both forms go on to the create with 1024 and close the file only when `r1` is 0. If it answers 1071/918, `bt_create_follows` is false and both return without a create. There is no new behaviour to pin down with a test. Replaying an existing corpus, including inputs that reach the foreign .dbf path, should be enough to confirm that the target still runs as before.

@@ -48,6 +48,12 @@
   return r1;
 }
 
+/* Closes file 1; the result pair of the close is not checked. */
+void close_file() {
+  int value = 0, r1 = 0, r2 = 0;
+  zolmtree('K', 1, 0, &value, 0, 0, const_cast<char*>(""), nullptr, nullptr, 0, 0, &r1, &r2, 0);
+}
+
 /* The .dbf of data[0 .. n-1] taken by a create after the open's 915. */
 void foreign_dbf(const uint8_t* dbf, size_t n) {
   int reclen = n >= 12 ? (dbf[10] | dbf[11] << 8) : 0;
@@ -60,14 +66,16 @@
   dbnks[0] = n >= 50 ? dbf[49] : 0;
   std::string name = g_dir + "/f";
   char flags[22] = "";
-  int value = 0, r1 = 0, r2 = 0;
-  zolmtree('O', 1, 0, &value, 1, 0, name.data(), structure.data(), flags, 1, 1, &r1, &r2, 0);
-  expect_known(r1, r2);
+  int r1 = 0, r2 = 0;
+  const auto run = [&](int letter, int bsize) {
+    int value = 0;
+    zolmtree(letter, 1, 0, &value, 1, bsize, name.data(), structure.data(), flags, 1, 1, &r1, &r2, 0);
+    expect_known(r1, r2);
+  };
+  run('O', 0);
   if (!zt::bt_create_follows(r1, r2, 1)) return;
-  value = 0;
-  zolmtree('C', 1, 0, &value, 1, 1024, name.data(), structure.data(), flags, 1, 1, &r1, &r2, 0);
-  expect_known(r1, r2);
-  if (r1 == 0) zolmtree('K', 1, 0, &value, 0, 0, const_cast<char*>(""), nullptr, nullptr, 0, 0, &r1, &r2, 0);
+  run('C', 1024);
+  if (r1 == 0) close_file();
 }
 
 }  // namespace
@@ -105,8 +113,7 @@
   char keys[2] = "", flags[22] = "";
   if (call('O', 0, &value, keys, flags, dbase ? 1 : 0) == 0) {
     call('E', 0, &value, nullptr, nullptr, 0);
-    int r1 = 0, r2 = 0;
-    zolmtree('K', 1, 0, &value, 0, 0, const_cast<char*>(""), nullptr, nullptr, 0, 0, &r1, &r2, 0);
+    close_file();
   }
   return 0;
 }
